On a terminal narrower than the download line, the progress display is not rewritten in place. The line wraps onto a second row, the next redraw clears only the row the cursor is on, and the rows above pile up as stale fragments for as long as the download runs. Even 80 columns is too few for an ordinary bar. Every line `DownloadProgress` draws, including the one from `finish()`, should fit the current width of the terminal on standard error when that width is known. What `render_download_line` returns to its callers must stay as it is.

`DownloadProgress::draw` starts each write with `\r\x1b[2K` and then prints whatever `render_download_line` returns. Those two controls act on one screen row: the carriage return goes to the start of the row the cursor is on, and the erase clears that row. This only works as an in-place rewrite while the printed text takes a single row, and nothing in `draw` checks that it does.

The line is wide by construction. It has two blanks, a label padded to 40 columns, a blank, a bar of 30 cells in brackets, another blank, and then the counts with the rate and the ETA. Take the label `velto-edge` with 12 MiB received of 40 MiB after 4 seconds. The counts part is ` 12.00 MiB/40.00 MiB (3.00 MiB/s, 9s)`, which is 37 columns, so the whole line takes 2 + 40 + 1 + 32 + 1 + 37 = 113 columns.

On an 80-column terminal that text fills one row and puts 33 columns on the next. The cursor stays on the second row, so the following draw clears only that row and starts there, and it wraps again. Each redraw therefore leaves one 80-column fragment above it. The form without a total suffers less, but it has the same flaw: with the same label and byte count, the spinner line takes 67 columns and wraps on a terminal of 60.

One alternative is to keep the long line and erase all of its rows by moving the cursor up before each draw. That would require remembering how many rows the last line took, and it breaks when the line scrolls at the bottom of the screen or the terminal is resized. Fitting the text to one row leaves the existing `\r\x1b[2K` correct as it stands. The program already has `platform::terminal_width`, which gives nothing when the width is unknown, so the measurement needs no new code.

The width must not leak into `render_download_line`. The unit tests compare its result with complete expected lines, and its signature is declared in a header that stays as it is. So I move the layout into a file-local `fitted_line`, which takes an optional column limit. `render_download_line` calls it with `std::nullopt`, which keeps the 40-column label, the 30 cells and the uncut long label. `draw` is the one place that passes a real width.

The order in which parts give way matters more than the arithmetic. The label's padding is blank, so it goes first. The bar shrinks next, because it says the same thing at 20 cells as at 30. Below `kMinBarWidth`, which is 10, it says too little to be worth its brackets, so it disappears and the label gets that room back. Only then is the label cut, and the counts lose their end only when the terminal cannot hold even them.

For the first example at 80 columns, the counts and the three blanks around the label take 40, which leaves 40 for the label and the bar. The label's own text needs 10, and the brackets with the blank after them need 3, so the bar gets 27 cells and the label no padding. The line is then exactly 80 columns wide. The bar has 12 * 27 / 40 = 8 filled cells, a `>` and 18 blanks, where the 30-cell bar has 9 filled cells, a `>` and 20 blanks. At 113 columns or more the text is the same as it is today.

A longer label shows the later steps with the same counts. `velto-1.0-py3-none-any.whl` is 26 columns wide, so at 80 columns the bar keeps 11 cells. At 70 columns only one cell would be left, so the bar goes and the label is padded to 30. At 60 columns the label is cut to 20 columns and reads `velto-1.0-py3-none-a`. At 30 columns the label has no room at all, and the counts themselves are cut at the edge.

Cutting has to work in display columns, not bytes, because `pad_right` already measures labels with `display_width`. `cut_to` walks the text with `glyphs` and keeps whole clusters while they fit. If a two-column character does not fit in the last free column, it is dropped and `pad_right` fills the gap with a blank. Escape sequences after the cut are kept, since a `Shown` label may carry a style whose closing sequence would otherwise be lost. Text that already fits is returned untouched, which also guards the unlimited case.

I let the line use every column and do not hold one back. The comment on `ScreenPos` describes a completely full row as one the terminal has not wrapped yet, so the carriage return still lands on the same row. The price of a fitted layout is a little movement: when the rate text gains a digit, the bar may lose a cell. I accept that, because fixed reserves would waste columns exactly where they are scarce.

The width is asked for on each draw, so a resize takes effect with the next redraw. A line that was already on screen when the window shrank may be reflowed by the terminal, and no choice of width for the next line can undo that. `finish` goes through the same `draw`, so its last line is fitted as well, and its line end then leaves one complete row behind. When the width is unknown, the full line is printed as before.

The existing comparisons of `render_download_line` should pass unchanged, and they pin the unlimited layout. The fitted layout is best tested by running `DownloadProgress` on a pseudo-terminal with a set size and checking that `display_width` of each drawn line stays within it. Useful widths are 80 and 60 with the wheel name, one below the width of the counts, and one case with a total of 0. A label of wide characters cut at an odd column would pin the cluster handling.

@@ -2,13 +2,19 @@
  * Draws a download's progress as one line on standard error, rewritten in place. human_bytes sizes
  * the byte counts, and render_download_line builds the line from counts, elapsed time and a tick.
  * DownloadProgress keeps the latest counts and redraws at most ten times a second on update. On
- * finish it draws once more and ends the line.
+ * finish it draws once more and ends the line. What it draws is fitted to the terminal's width:
+ * the rewriting clears one row, so a wrapped line would leave its first rows behind.
  */
 #include "edge/progress.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include "core/graphemes.h"
 #include "platform/terminal.h"
 #include "ui/output.h"
 #include "ui/style.h"
@@ -16,12 +22,37 @@
 namespace velto {
 namespace {
 
+// The label's column and the bar's cells where the width allows them.
+constexpr std::size_t kLabelWidth = 40;
+constexpr std::size_t kBarWidth = 30;
+// A bar with fewer cells than this is left out.
+constexpr std::size_t kMinBarWidth = 10;
+
 // Filled to `width` display columns, so labels with wide or combined characters line up.
 Shown pad_right(Shown text, std::size_t width) {
     // Counts display columns, not bytes; text already as wide as width or wider is left uncut.
     const std::size_t columns = display_width(text.str());
     if (columns < width) text += spaces(width - columns);
     return text;
+}
+
+// The start of `text` that fits in `width` display columns, cut between grapheme clusters.
+Shown cut_to(const Shown& text, std::size_t width) {
+    if (display_width(text.str()) <= width) return text;
+    Shown kept;
+    std::size_t pos = 0;
+    std::size_t columns = 0;
+    bool full = false;
+    for (const Glyph& glyph : glyphs(text.str())) {
+        if (columns + glyph.width > width) full = true;
+        // Escape sequences past the cut stay, so a style that was opened is closed again.
+        if (glyph.escape || !full) {
+            kept += text.substr(pos, glyph.bytes.size());
+            columns += glyph.width;
+        }
+        pos += glyph.bytes.size();
+    }
+    return kept;
 }
 
 std::string pad_left(std::string_view text, std::size_t width) {
@@ -57,33 +88,63 @@
     return buf;
 }
 
-Shown render_download_line(const Showable& label, std::uint64_t received, std::uint64_t total,
-                           double seconds, unsigned tick) {
+namespace {
+
+// The line within `columns` display columns, or at its full size without a limit. Where room is
+// short, the label's padding goes first, then cells of the bar, then the whole bar, then the end
+// of the label, and last the end of the counts.
+Shown fitted_line(const Shown& label, std::uint64_t received, std::uint64_t total, double seconds,
+                  unsigned tick, std::optional<std::size_t> columns) {
     // An average over the whole download; zero elapsed time gives 0 B/s and an ETA of 0s.
     const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
     const std::string rate_text = human_bytes(static_cast<std::uint64_t>(rate)) + "/s";
-    Shown line = shown("  {} ", pad_right(label.text(), 40));
+    const std::uint64_t capped = received > total ? total : received;
+    Shown counts;
     if (total > 0) {
-        constexpr std::size_t kWidth = 30;
-        std::uint64_t capped = received > total ? total : received;
-        // Received is capped at total; 50 of 200 bytes fills 50*30/200 = 7 cells, drawn as seven
-        // '=', a '>' and 22 spaces.
-        auto filled = static_cast<std::size_t>(capped * kWidth / total);
+        const double eta = rate > 0 ? static_cast<double>(total - capped) / rate : 0.0;
+        counts = shown("{}/{} ({}, {})", pad_left(human_bytes(received), 10), human_bytes(total),
+                       rate_text, eta_text(eta));
+    } else {
+        static constexpr const char* kFrames[] = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
+        counts = shown("{} {} ({})", kFrames[tick % 8], human_bytes(received), rate_text);
+    }
+
+    const std::size_t label_columns = display_width(label.str());
+    std::size_t label_width = std::max(label_columns, kLabelWidth);
+    std::size_t bar_width = total > 0 ? kBarWidth : 0;
+    if (columns) {
+        // Two blanks before the label and one after it.
+        const std::size_t fixed = 3 + display_width(counts.str());
+        const std::size_t room = *columns > fixed ? *columns - fixed : 0;
+        // The bar's brackets and the blank after it take three columns more.
+        const std::size_t for_bar = room > label_columns + 3 ? room - label_columns - 3 : 0;
+        bar_width = for_bar < kMinBarWidth ? 0 : std::min(bar_width, for_bar);
+        label_width = std::min(label_width, bar_width > 0 ? room - bar_width - 3 : room);
+    }
+
+    Shown line = shown("  {} ", pad_right(cut_to(label, label_width), label_width));
+    if (bar_width > 0) {
+        // Received is capped at total; with 30 cells, 50 of 200 bytes fills 50*30/200 = 7, drawn
+        // as seven '=', a '>' and 22 spaces.
+        auto filled = static_cast<std::size_t>(capped * bar_width / total);
         std::string done(filled, '=');
         std::string rest;
-        if (filled < kWidth) {
+        if (filled < bar_width) {
             done += '>';
-            rest.assign(kWidth - filled - 1, ' ');
+            rest.assign(bar_width - filled - 1, ' ');
         }
-        const double eta = rate > 0 ? static_cast<double>(total - capped) / rate : 0.0;
-        line += shown("[{}{}] {}/{} ({}, {})", style::cyan(done), style::dim(rest),
-                      pad_left(human_bytes(received), 10), human_bytes(total), rate_text,
-                      eta_text(eta));
-    } else {
-        static constexpr const char* kFrames[] = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
-        line += shown("{} {} ({})", kFrames[tick % 8], human_bytes(received), rate_text);
+        line += shown("[{}{}] ", style::cyan(done), style::dim(rest));
     }
+    line += counts;
+    if (columns) return cut_to(line, *columns);
     return line;
+}
+
+}  // namespace
+
+Shown render_download_line(const Showable& label, std::uint64_t received, std::uint64_t total,
+                           double seconds, unsigned tick) {
+    return fitted_line(label.text(), received, total, seconds, tick, std::nullopt);
 }
 
 DownloadProgress::DownloadProgress(const Showable& label)
@@ -119,7 +180,9 @@
     if (!visible_) return;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    print_err("\r\x1b[2K{}", render_download_line(label_, received_, total_, seconds, tick_));
+    // The width is asked for on each draw, so the line follows a resized terminal.
+    print_err("\r\x1b[2K{}", fitted_line(label_, received_, total_, seconds, tick_,
+                                         platform::terminal_width(STDERR_FILENO)));
 }
 
 }  // namespace velto
